The main window's tests try only samples of the desk's tables: one breaker's pair of ellipses, the governor's button and picture, a few needle values and a few value labels. If another row were wired to the wrong control, nothing here would notice.

Please cover the tables row by row. The tests should check the breaker pairs, the raise and lower ellipses, the needles whose value lies on the scale, the value labels, and the tool buttons and device pictures with what they open. They should also check that a locked desk reacts to no click.

The desk is built from tables: `DeskEllipses()`, `DeskMeters()`, `DeskToolbar()` and `DevicePictures()`. The usual mistake in such a window is a row attached to the wrong control. The present tests look at single rows. The breaker test ends on `QF5H` and `QF5T`, the test of opening a window is about the governor's button and picture, and the locked desk is tried with a click that leaves `QF2Closed` false. A mistake in a row that no sample touches would pass.

The remedy is to let the tables drive the checks. I could instead extend the lists of hand-written cases, but each list would then have to repeat the names in the table and could fall behind it. A loop over the table takes in a new row without further work. Hand-written values still matter where the table would otherwise be its own judge, so the needle cases with literal degrees stay and gain two more.

For the breakers I step through the first `kBreakerEllipseCount` ellipses two at a time, because the table keeps the close ellipse directly before its trip ellipse. After a click on the close ellipse, that one must be red and its partner money green. After a click on the trip ellipse, the close one must be money green and the trip one lime. These are the colours that the present test expects of `QF5T` being clicked, now asked of each of the nine pairs. Each breaker is tripped again before the next one is tried, so no pair depends on another being closed.

The held ellipses among the placed ones need a different check, because a complete click ends with the button released. A click on a raise ellipse that never lit would look the same afterwards as a click on one that did. The new test therefore looks at the colour between press and release, where it must be red, and again after the release, where it must be lime. The family field of the table selects the rows, so I need not list their names.

The locked desk gets two loops. In the start-up test, I click every placed ellipse and bring the colours up to the model before comparing. The call to `RecolourEllipses` matters: without it, a click that changed the plant but did not repaint the ellipse would go unnoticed. I also call it once before the loop, so that the comparison begins from the model's colours. The other loop clicks every name in `LockedControls()` and requires that nothing opens.

For the needles, the angle calculation now sits inside `ExpectOnTheDial`, where only the `DeskNeedles` fixture can use it. I move it into a free function that takes the meter and returns degrees, and keep the tolerance of 2 degrees. The pivot is still needed in `ExpectOnTheDial` for the check of the pivot cap, so it stays there too.

The new needle test sets six quantities for which the case table already has a meter, updates the meters once, and goes through `DeskMeters()`. For each row it reads the row's own `NeedleInput`. If that value lies within `Min` and `Max`, the needle must exist, the stored `LastValue` must be within a thousandth of the span, and the drawn angle must agree with `NeedleAngle`. The thousandth is the meters' own threshold: a smaller change does not move the needle.

A linear meter refuses a value off its scale, so such a row has no needle to compare, and skipping it is right. A loop that can skip rows can also end up checking nothing, which is why the test counts the rows it compared. Six meters are set by hand and `MeterFB` points at 49.5 degrees without any setting, so at least seven must take part.

Take `MeterUG` with 225 volts as an example. The case at 450 volts expects 90 degrees, so half of that value belongs at 45. Today no case covers the middle or the lower stop of that scale, and a needle that was right only at the upper end would pass. With the new cases, 0 volts must give 0 degrees and 225 volts must give 45, at the design size and at double size, since the parameterized test does both.

The value labels have one row each in the same meter table, with `LabelQuantity` and `Decimals`. The present checks end with label 5 showing "49.99". In the new test, label `i` has its quantity set to 11.25 plus `i`, so label 0 works with 11.25 and label 5 with 16.25. The one-second handler is then called, and the text must be that quantity formatted with the row's decimals. The numbers differ from label to label, so a label that prints its neighbour's quantity gives itself away. I read the quantity back through the pointer when I form the expected text, so the comparison is always with what the plant holds after the tick.

For the windows, I do not want to show the laboratory's real ones. They may read files or ask questions when shown, and that has nothing to do with whether a button leads to the right place. `DeskWindows` holds plain `QWidget` pointers, so an empty widget can take the place of each, and a counter can take the place of the modal load dialog, which would otherwise block the test. After every click I collect whatever became visible and hide it again. Comparing the whole list catches a wrong window as well as a second one opened beside the right one.

The record button is the exception, because it takes a data record and shows no window. Its expected list is empty, and the separate record test already covers what it writes. Separators and the track bar open nothing by design and are skipped. A further test removes one window at a time and opens its target, because a missing window is documented to leave its button without effect. This also shows that the desk does not fall back to some other window.

Lifetime needs some care here. The empty widgets belong to the derived fixture and are destroyed before the laboratory, which is a member of the base. If the desk still pointed at them while shutting down, it could use a dead object. `TearDown` therefore gives the desk its own windows back, and it does so even when an assertion has ended the test early.

Last, the picture of the end state is compared with fixed colours for a few breakers such as `QF3T`. I keep those and add that each placed ellipse shows, at its centre in the picture, the colour that its widget holds. The fault ellipses are left out because they are hidden unless the installation asks for them. The remaining changes are small: the includes for the two table headers and for `std::vector`, and a sentence in the opening comment about the checks that walk the tables.

@@ -5,7 +5,9 @@
  * so that the number of steps is known. They then compare the plant's flags with what the widgets
  * show: colours, geometry, needles, texts and files. The pictures must be written before the
  * laboratory opens, and tests that click locked controls have to log in first. Parameterized
- * fixtures derived from Desk run the same check over tables of cases.
+ * fixtures derived from Desk run the same check over tables of cases. Where the desk itself is
+ * built from a table (ellipses, meters, tool buttons, pictures), a test walks that table, so that
+ * a row wired to the wrong control is found whichever row it is.
  */
 #include "ui/main_window.h"
 
@@ -28,9 +30,12 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/format_value.h"
 #include "desk/actions.h"
+#include "desk/controls.h"
+#include "desk/meters.h"
 #include "scenario/scenario_runner.h"
 #include "store/data_records.h"
 #include "store/wave_file.h"
@@ -177,6 +182,15 @@
     // A click on a locked breaker does nothing.
     Click(Form().Ellipse("QF2H"));
     EXPECT_FALSE(P().QF2Closed);
+    // Nor does one on any other placed ellipse. The colours are brought up to the model before each
+    // comparison, so a change of the plant that was not painted would show as well.
+    Form().RecolourEllipses();
+    for (int i = 0; i < kPlacedEllipseCount; ++i) {
+        const QColor before = Form().Ellipse(i)->Colour();
+        Click(Form().Ellipse(i));
+        Form().RecolourEllipses();
+        EXPECT_EQ(Form().Ellipse(i)->Colour(), before) << DeskEllipses()[static_cast<std::size_t>(i)].Name;
+    }
 }
 
 TEST_F(Desk, TheTeachersStartUnlocksTheDeskAndRunsTheSimulation)
@@ -285,6 +299,36 @@
     EXPECT_EQ(Form().Ellipse("QF5T")->Colour(), Rgb(DeskColour::Lime));
 }
 
+TEST_F(Desk, EveryBreakersPairShowsItsOwnBreakerClosedAndTripped)
+{
+    LogIn();
+    // The table holds each breaker's close ellipse directly before its trip ellipse.
+    for (int i = 0; i < kBreakerEllipseCount; i += 2) {
+        const char* name = DeskEllipses()[static_cast<std::size_t>(i)].Name;
+        EllipseControl* closing = Form().Ellipse(i);
+        EllipseControl* tripping = Form().Ellipse(i + 1);
+        Click(closing);
+        EXPECT_EQ(closing->Colour(), Rgb(DeskColour::Red)) << name;
+        EXPECT_EQ(tripping->Colour(), Rgb(DeskColour::MoneyGreen)) << name;
+        Click(tripping);
+        EXPECT_EQ(closing->Colour(), Rgb(DeskColour::MoneyGreen)) << name;
+        EXPECT_EQ(tripping->Colour(), Rgb(DeskColour::Lime)) << name;
+    }
+}
+
+TEST_F(Desk, EveryPlacedHeldEllipseIsRedOnlyWhilePressed)
+{
+    LogIn();
+    for (int i = 0; i < kPlacedEllipseCount; ++i) {
+        const DeskEllipse& entry = DeskEllipses()[static_cast<std::size_t>(i)];
+        if (entry.Family != EllipseFamily::Held) continue;
+        Press(Form().Ellipse(i));
+        EXPECT_EQ(Form().Ellipse(i)->Colour(), Rgb(DeskColour::Red)) << entry.Name;
+        Release(Form().Ellipse(i));
+        EXPECT_EQ(Form().Ellipse(i)->Colour(), Rgb(DeskColour::Lime)) << entry.Name;
+    }
+}
+
 TEST_F(Desk, ABreakerClosedByTheSynchronizerIsRecolouredByTheNextStep)
 {
     CloseBreaker(P(), 1);   // as the synchronizer does
@@ -389,6 +433,17 @@
     for (int i = 0; i < kDeskMeterCount; ++i)
         if (std::string(name) == DeskMeters()[static_cast<std::size_t>(i)].Name) return i;
     return -1;
+}
+
+// The angle of the needle as drawn, in degrees clockwise from 9 o'clock.
+double DrawnDegrees(const MeterWidget& m)
+{
+    const QPointF pivot(kNeedlePivot * m.FaceScale(), kNeedlePivot * m.FaceScale());
+    const QPointF tip = m.DrawnNeedle().p2();
+    // Subtracting the tip from the pivot on both axes makes left and up positive, although y grows
+    // downwards on screen. A tip straight to the left gives 0 degrees, one at the upper left 45
+    // and one straight up 90.
+    return std::atan2(pivot.y() - tip.y(), pivot.x() - tip.x()) * 180 / M_PI;
 }
 
 struct NeedleCase {
@@ -418,11 +473,7 @@
         const QPointF pivot(kNeedlePivot * s, kNeedlePivot * s);
         EXPECT_LT(QLineF(line.p1(), pivot).length(), 2.5 * s);
         EXPECT_NEAR(QLineF(line.p2(), pivot).length(), kNeedleOuterRadius * s, 1.5 * s);
-        // Subtracting the tip from the pivot on both axes makes left and up positive, although y
-        // grows downwards on screen. A tip straight to the left gives 0 degrees, one at the upper
-        // left 45 and one straight up 90.
-        const double drawn = std::atan2(pivot.y() - line.p2().y(), pivot.x() - line.p2().x()) * 180 / M_PI;
-        EXPECT_NEAR(drawn, degrees, 2.0);
+        EXPECT_NEAR(DrawnDegrees(*m), degrees, 2.0);
         EXPECT_TRUE(QRectF(m->rect()).contains(line.p2()));
         const QImage canvas = m->Canvas();
         // Samples a point 60 percent of the way along the needle, clear of the dark pivot cap, so
@@ -456,12 +507,39 @@
     EdgeCases, DeskNeedles,
     ::testing::Values(NeedleCase{"MeterQA", [](Plant& p) { p.ReactivePower = 0.0; }, 45.0},
                       NeedleCase{"MeterUG", [](Plant& p) { p.GeneratorVoltage = 450.0; }, 90.0},
+                      NeedleCase{"MeterUG", [](Plant& p) { p.GeneratorVoltage = 225.0; }, 45.0},
+                      NeedleCase{"MeterUG", [](Plant& p) { p.GeneratorVoltage = 0.0; }, 0.0},
                       NeedleCase{"MeterUM", [](Plant& p) { p.MotorArmatureVoltage = 150.0; }, 45.0},
                       NeedleCase{"MeterFG", [](Plant& p) { p.GeneratorFrequency = 0.0; }, 0.0},
                       NeedleCase{"MeterFG", [](Plant& p) { p.GeneratorFrequency = 50.0; }, 49.5},
                       NeedleCase{"MeterIGA", [](Plant& p) { p.GeneratorCurrent[0].Magnitude = 0.0; }, 0.0},
                       NeedleCase{"MeterFB", [](Plant&) {}, 49.5},
                       NeedleCase{"MeterUB", [](Plant& p) { p.SystemVoltage.Magnitude = 340.0; }, 68.0}));
+
+TEST_F(Desk, EveryMeterWithItsInputOnTheScalePointsAtThatInput)
+{
+    P().GeneratorVoltage = 300.0;
+    P().MotorArmatureVoltage = 200.0;
+    P().GeneratorFrequency = 50.0;
+    P().ReactivePower = 0.0;
+    P().GeneratorCurrent[0].Magnitude = 0.0;
+    P().SystemVoltage.Magnitude = 340.0;
+    Form().UpdateMeters(P());
+    int compared = 0;
+    for (int i = 0; i < kDeskMeterCount; ++i) {
+        const DeskMeterEntry& entry = DeskMeters()[static_cast<std::size_t>(i)];
+        const double input = entry.NeedleInput(P());
+        // A linear meter draws nothing for a value off its scale.
+        if (input < entry.Min || input > entry.Max) continue;
+        ++compared;
+        ASSERT_TRUE(Form().Meter(i)->HasNeedle()) << entry.Name;
+        EXPECT_NEAR(Form().MeterData()[static_cast<std::size_t>(i)].LastValue, input, (entry.Max - entry.Min) / 1000)
+            << entry.Name;
+        EXPECT_NEAR(DrawnDegrees(*Form().Meter(i)), NeedleAngle(entry, input) * 180 / M_PI, 2.0) << entry.Name;
+    }
+    // The six set above and MeterFB, so that the loop cannot pass by skipping everything.
+    EXPECT_GE(compared, 7);
+}
 
 TEST_F(Desk, ANeedleMovesOnlyForATenthOfAPercentAndNeverOffItsScale)
 {
@@ -543,6 +621,20 @@
     EXPECT_EQ(Form().ValueLabel(5)->text(), "49.99");
 }
 
+TEST_F(Desk, EveryValueLabelPrintsTheQuantityOfItsOwnMeter)
+{
+    Form().Timer3().stop();
+    for (int i = 0; i < kDeskValueLabelCount; ++i) {
+        const DeskMeterEntry& entry = DeskMeters()[static_cast<std::size_t>(i)];
+        double* quantity = entry.LabelQuantity(P());
+        // A number of its own for each label, so that a neighbour's quantity cannot pass for it.
+        *quantity = 11.25 + i;
+        Form().Timer3Timer();
+        EXPECT_EQ(Form().ValueLabel(i)->text(), QString::fromStdString(FormatValue(*quantity, entry.Decimals)))
+            << entry.Name;
+    }
+}
+
 TEST_F(Desk, TheBannerComesBackToItsStartAfterSixtyFiveTicks)
 {
     Form().Timer3().stop();
@@ -575,6 +667,91 @@
 }
 
 // --- windows and records ----------------------------------------------------
+
+// A target that is a window, with that window's place in DeskWindows.
+struct WindowSlot {
+    DeskTarget Target;
+    QWidget* DeskWindows::*Member;
+};
+constexpr WindowSlot kWindowSlots[] = {
+    {DeskTarget::TSForm, &DeskWindows::TSForm},     {DeskTarget::LCForm, &DeskWindows::LCForm},
+    {DeskTarget::TQForm, &DeskWindows::TQForm},     {DeskTarget::BHForm, &DeskWindows::BHForm},
+    {DeskTarget::ViewData, &DeskWindows::ViewData}, {DeskTarget::SystemPower, &DeskWindows::SystemPower},
+    {DeskTarget::WaveDisp, &DeskWindows::WaveDisp}, {DeskTarget::HistoryF, &DeskWindows::HistoryF},
+};
+
+// The desk with an empty widget in place of each window and a counter in place of the modal load
+// dialog, so that only the way from the control to the window is tested.
+class DeskOpening : public Desk {
+protected:
+    void SetUp() override
+    {
+        Desk::SetUp();
+        if (HasFatalFailure()) return;
+        original_ = Form().Windows();
+        DeskWindows w = original_;
+        for (std::size_t i = 0; i < std::size(kWindowSlots); ++i) w.*kWindowSlots[i].Member = &standIns_[i];
+        w.ShowLoad = [this] { ++loads_; };
+        Form().SetWindows(w);
+    }
+    // The empty widgets are destroyed before the laboratory, so the desk must let go of them here.
+    void TearDown() override
+    {
+        if (lab_) Form().SetWindows(original_);
+    }
+    // What was opened since the last call; it is hidden again.
+    std::vector<DeskTarget> TakeOpened()
+    {
+        std::vector<DeskTarget> opened(static_cast<std::size_t>(loads_), DeskTarget::Load);
+        loads_ = 0;
+        for (std::size_t i = 0; i < std::size(kWindowSlots); ++i) {
+            if (standIns_[i].isVisible()) opened.push_back(kWindowSlots[i].Target);
+            standIns_[i].hide();
+        }
+        return opened;
+    }
+
+    DeskWindows original_;
+    QWidget standIns_[std::size(kWindowSlots)];
+    int loads_ = 0;
+};
+
+TEST_F(DeskOpening, EveryToolButtonAndPictureOpensItsOwnWindowAndNoOther)
+{
+    LogIn();
+    for (const DeskToolItem& item : DeskToolbar()) {
+        if (item.Target == DeskTarget::Separator || item.Target == DeskTarget::TimeScale) continue;
+        QToolButton* button = Form().findChild<QToolButton*>(QString::fromLatin1(item.Name));
+        ASSERT_NE(button, nullptr) << item.Name;
+        // The record button takes a data record and opens nothing.
+        std::vector<DeskTarget> expected;
+        if (item.Target != DeskTarget::DataRecord) expected.push_back(item.Target);
+        Click(button);
+        EXPECT_EQ(TakeOpened(), expected) << item.Name;
+    }
+    for (int i = 0; i < kDevicePictureCount; ++i) {
+        const DeskPicture& picture = DevicePictures()[static_cast<std::size_t>(i)];
+        Click(Form().Picture(i));
+        EXPECT_EQ(TakeOpened(), std::vector<DeskTarget>{picture.Target}) << picture.Name;
+    }
+}
+
+TEST_F(DeskOpening, ALockedDeskAndAMissingWindowOpenNothing)
+{
+    for (const char* name : LockedControls()) {
+        Click(Form().findChild<QWidget*>(QString::fromLatin1(name)));
+        EXPECT_TRUE(TakeOpened().empty()) << name;
+    }
+    // One window is taken away at a time, so opening another in its place would show.
+    const DeskWindows all = Form().Windows();
+    for (const WindowSlot& slot : kWindowSlots) {
+        DeskWindows w = all;
+        w.*slot.Member = nullptr;
+        Form().SetWindows(w);
+        Form().Open(slot.Target);
+        EXPECT_TRUE(TakeOpened().empty()) << static_cast<int>(slot.Target);
+    }
+}
 
 TEST_F(Desk, TheGovernorsButtonAndPictureShowItsWindow)
 {
@@ -674,6 +851,11 @@
     // lit in lime.
     for (const char* open : {"QF3H", "QF9H"}) EXPECT_EQ(colourOf(open), QColor(192, 220, 192)) << open;
     EXPECT_EQ(colourOf("QF3T"), QColor(0, 255, 0));
+    // Every placed ellipse is in the picture with the colour its widget holds.
+    for (int i = 0; i < kPlacedEllipseCount; ++i) {
+        const char* name = DeskEllipses()[static_cast<std::size_t>(i)].Name;
+        EXPECT_EQ(colourOf(name), desk.Ellipse(i)->Colour()) << name;
+    }
     const int ug = MeterIndex("MeterUG");
     EXPECT_NEAR(desk.MeterData()[static_cast<std::size_t>(ug)].LastValue, voltage, 1e-9);
     EXPECT_EQ(desk.ValueLabel(4)->text(), QString::fromStdString(FormatValue(voltage, 1)));
